When the list-controls fuzz target cannot prepare its dialog or string list, it aborts without a word, and the explanation from the dialog text builder is thrown away. Later failures are worse: if the dialog does not open, the input counts as a clean run although nothing was tried. Setup failures should end the run with a readable reason on the error output and say where the error log is. That includes a dialog lacking a control the operations address, and a string list that does not load or is empty. A dialog or drawing bitmap that cannot be made for an input should end the run likewise.

The weakness starts in `set_up`. `kit_build_dialog_text` receives `&problem`, so the builder has a place to explain what it dislikes, but the failing branch calls `std::abort()` and never reads the string. Whoever breaks the dialog text gets a bare abort signal and has to reach for a debugger to recover a sentence the program already holds.

The two `write_fuzz_tag` calls behave the same way. Each compares the result with `NONE` and aborts, so a refused `'bina'` tag and a refused `'stli'` tag look identical from outside, and both look like a dialog text that does not build. Three different causes share one symptom, and none of them leaves a line on the error output.

The entry function has the opposite fault, because it is too forgiving. It calls `new_dialog`, then `clear_error()`, then returns 0 if `window` is null. If the dialog never opens, every input takes that exit, and the fuzzer reports a healthy run that exercises no control at all. For a fuzz target this is worse than a crash, since nothing tells anyone to look.

There is a quieter version of the same problem. The comment above the constants says they must equal the item ids in the dialog text, but nothing in `set_up` checks that they do. `get_popup_menu` and `get_tabbed_buttons` answer none for an item that is not of their kind, and the list calls are documented to do nothing in that case. A mistyped id therefore probably turns a group of operations into no-ops without any sign.

I want one way to stop, used everywhere, so I plan a `stop_run` function that takes a finished sentence, writes it to `stderr` under the target's own prefix, and then aborts. Keeping `std::abort()` matters because that is how setup failures end today, and a fuzzing driver treats an abort as a failure. An ordinary return or a printed warning would let the run carry on with nothing to test.

`stop_run` also prints the path in `fuzz_folder`. The folder helper starts the error log inside that directory and removes the directory through an exit handler, and `std::abort()` does not run exit handlers. The log therefore survives the failure, but under a random name that nobody could guess. I only promise where the log is, because how much detail the tag or dialog layer writes to it still has to be checked.

For the message itself I take a `std::string` rather than a format string with variable arguments. The texts are joined from a few pieces, the file already includes `<string>`, and a plain string avoids any question of format specifiers inside `problem`, which is passed through `%s` and never used as the format. The only new include is `<cstdio>`.

The two tag writes share their whole shape: write, compare with `NONE`, read `subgroup_tag` back. I put that into `write_required_tag`, which names the tag and its size when the write is refused and otherwise returns the code. The local `info` in `set_up` then has no purpose, and the comment about reading the code back moves to where that now happens. The version passed stays 1 for both tags.

After both tags exist, `check_dialog` opens the dialog with the same arguments the entry function uses and looks up the eight ids that have constants. It collects all missing ids before stopping, so a dialog text with two wrong numbers is corrected in one go. Item 9 has no constant, so I leave it out of the table. A presence check cannot notice two list controls with exchanged ids, but it does catch an id that is absent.

For the pop-up and the tabs I go one step further and ask for their records, because their accessors are the documented way to learn whether an item is of that kind. I do not compare the `procedure` field of each item against the control procedures. That would tie the target to how types are registered, and a wrapper around a procedure would stop a perfectly good run.

The string list gets a similar check: `get_string_list` must not give `NONE`, and `string_list_count` must not be 0. I deliberately don't demand exactly five strings. How line ends are split is the string list module's business, and this target only needs something to fill the control with. Loading the list during setup should be harmless, since it is probably loaded anyway as soon as an operation asks for it.

Take the tab line in the dialog text with `id 17` instead of `id 7`. Under the present lines it builds, the tag is written, `set_up` returns normally, and `TABS` with its value 7 refers to nothing. Under the new lines the run ends before the first input with "the dialog lacks item 7 ('tabc')". If instead the text fails to build and `problem` holds "unknown word", today there is only the abort, while the new output reads "the dialog text does not build: unknown word". Should the builder fail with an empty `problem`, the message says that no reason was given.

In the entry function, a null `window` now stops the run instead of returning 0. Because `set_up` has just opened the very same dialog, a later failure points to something an earlier input left behind or to exhausted memory, and both deserve attention. The drawing bitmap gets the same treatment: `new_bitmap` can return none, and today that null `target` would go on to be drawn into, giving a crash that blames the drawing code. The limit of 16384 bytes still returns 0, since skipping an oversized input is a choice and not a failure.

What needs confirming is mostly that a sound setup stays silent: an empty input must still return 0 with nothing from `stop_run` on the error output. Beyond that, temporarily changing one id in the dialog text should produce the message naming that item, and changing two should name both in one line. The probe dialog is deleted and the error state cleared before `check_dialog` returns, so the first input should start from the same position as before.

@@ -1,6 +1,7 @@
 // A byte stream of operations on a dialog holding one of each list-based
 // control: chat messages of any kind, names, text and list width; string,
 // tag and keyed rows; clicks, keys and drawing.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,13 +30,83 @@
 // and labels stay in the dialog between operations, so later ones work on what earlier ones left.
 // set_up runs once and stores the tags of the dialog and the string list, which the entry function
 // reads for every input. The dialog is new for each input, so no rows pass from one input to the
-// next. The constants must equal the item ids in the dialog text.
+// next. The constants must equal the item ids in the dialog text: set_up stops the run, with the
+// reason on the error output, when the dialog lacks one of them, and also when the dialog or the
+// string list cannot be made.
 constexpr i16 STRINGS = 1, TAGS = 2, KEYED = 3, CHAT = 4, NARROW_CHAT = 5, POPUP = 6, TABS = 7, PLAYERS = 8;
 // These last for the whole run, so pop-up entries can refer to them without owning them.
 const char *const entry_texts[] = {"a", "bb", "ccc", "dddd", "eeeee"};
 
 tag dialog_tag = NONE_TAG;
 tag string_list_tag = NONE_TAG;
+
+// The controls that the operations address by id, with their types for the messages.
+struct addressed_item {
+    i16 id;
+    const char *type;
+};
+const addressed_item addressed_items[] = {
+    {STRINGS, "slst"},
+    {TAGS, "lstg"},
+    {KEYED, "lstp"},
+    {CHAT, "chat"},
+    {NARROW_CHAT, "chat"},
+    {POPUP, "popu"},
+    {TABS, "tabc"},
+    {PLAYERS, "plli"},
+};
+
+// Ends the run with the reason on the error output. Without its dialog the target would accept
+// every input and try nothing, so such a failure must not pass for a clean run.
+[[noreturn]] void stop_run(const std::string &reason)
+{
+    std::fprintf(stderr, "kest-fuzz-list-controls: %s\n", reason.c_str());
+    // abort skips the exit handlers, so the folder stays behind with the log in it.
+    std::fprintf(stderr, "kest-fuzz-list-controls: the error log is in %s\n", fuzz_folder.string().c_str());
+    std::abort();
+}
+
+// Writes a local tag that the run cannot do without and gives its code. The code is read back from
+// info rather than chosen here, so it is used only after the write succeeds.
+tag write_required_tag(tag group_tag, const char *name, const uint8_t *data, size_t size)
+{
+    tag_info info;
+    if (write_fuzz_tag(group_tag, name, 1, data, size, &info) == NONE)
+        stop_run(std::string("the tag \"") + name + "\" of " + std::to_string(size) + " bytes cannot be written");
+    return info.subgroup_tag;
+}
+
+// Opens the dialog once, as the entry function does for every input, and looks for the controls in
+// it. All missing items are named together.
+void check_dialog()
+{
+    dialog *window = new_dialog(dialog_tag, nullptr, nullptr, 1, DIALOG_NO_BACKGROUND);
+    if (!window) stop_run("the dialog was written but does not open");
+    std::string missing;
+    for (const addressed_item &wanted : addressed_items) {
+        if (find_dialog_item(window, wanted.id)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "item " + std::to_string(wanted.id) + " ('" + wanted.type + "')";
+    }
+    if (!missing.empty()) stop_run("the dialog lacks " + missing);
+    // The operations on these two pass over a control without a record, so its absence would not
+    // show later.
+    if (!get_popup_menu(window, POPUP))
+        stop_run("item " + std::to_string(POPUP) + " has no pop-up menu record");
+    if (!get_tabbed_buttons(window, TABS))
+        stop_run("item " + std::to_string(TABS) + " has no tab record");
+    delete_dialog(window);
+    clear_error();
+}
+
+// Loads the string list once; without strings there would be nothing to fill the control with.
+void check_string_list()
+{
+    const i16 list = get_string_list(string_list_tag);
+    if (list == NONE) stop_run("the string list was written but does not load");
+    if (string_list_count(list) == 0) stop_run("the string list loads but holds no strings");
+    clear_error();
+}
 
 void set_up()
 {
@@ -61,18 +132,15 @@
                                "item 'plli' id 8 top 0 left 0 bottom 200 right 320\n"
                                "item 'ipop' id 9 top 180 left 0 bottom 196 right 16\n",
                                &bina, &problem))
-        std::abort();
-    tag_info info;
-    // The tag's code is read back from info rather than chosen here, so it is stored only after
-    // the write succeeds.
-    if (write_fuzz_tag('bina', "lists", 1, bina.data(), bina.size(), &info) == NONE) std::abort();
-    dialog_tag = info.subgroup_tag;
+        stop_run("the dialog text does not build: " + (problem.empty() ? std::string("no reason given") : problem));
+    dialog_tag = write_required_tag('bina', "lists", bina.data(), bina.size());
     // The lines end in a carriage return and a line feed, except the last. The size passed below
     // leaves out the terminating zero.
     const char lines[] = "one\r\ntwo\r\nthree\r\nfour\r\nfive";
-    if (write_fuzz_tag('stli', "five", 1, reinterpret_cast<const uint8_t *>(lines), sizeof(lines) - 1, &info) == NONE)
-        std::abort();
-    string_list_tag = info.subgroup_tag;
+    string_list_tag =
+        write_required_tag('stli', "five", reinterpret_cast<const uint8_t *>(lines), sizeof(lines) - 1);
+    check_dialog();
+    check_string_list();
 }
 
 // Reads the input in order and never past its end: numbers are made up with zeros and texts come
@@ -101,10 +169,13 @@
     if (size > 16384) return 0;
     dialog *window = new_dialog(dialog_tag, nullptr, nullptr, 1, DIALOG_NO_BACKGROUND);
     clear_error();
-    if (!window) return 0;
+    // set_up has opened this same dialog, so a failure here comes from what earlier inputs left or
+    // from a lack of memory.
+    if (!window) stop_run("the dialog opened during set-up but does not open for this input");
     window->opacity = 1.0f;
     // The bitmap has the dialog's size, 320 by 200, with two bytes a pixel and so 640 a row.
     bitmap *target = new_bitmap(320, 200, 640, PIXEL_FORMAT_1555, 0);
+    if (!target) stop_run("the 320 by 200 bitmap that the dialog is drawn into cannot be made");
     reader in = {data, size, 0};
     while (in.more()) {
         // Each turn takes at least this byte, so the loop ends. Remainders 0 to 11 have their own
